The header declares `fmt_iso_utc_ns`, the ISO UTC text for a reading's time stamp in nanoseconds since 1970, including times before 1970. The source beside the other ISO text does not implement it, and the text can only be written from unsigned 32-bit seconds plus microseconds. Please provide it, in the same format and cut down to whole milliseconds, and make it correct on both sides of 1970 for any 64-bit count. `now_stamp` should also take its seconds and milliseconds correctly from a clock set before 1970. Existing texts for log records must stay exactly as they are.

The header promises `fmt_iso_utc_ns(int64_t unix_ns)` for the time stamps of readings, "before 1970 too". The natural home for its definition is next to `fmt_iso_utc`, but between that function and `fmt_hmi_datetime` there is nothing. Before I define it, a quick search should confirm that no other source file defines it already, because a second definition would break the link.

The only ISO writer here is `append_iso_utc`. It takes seconds and microseconds as `uint32_t`, calls `utc_breakdown` and writes the digits into a 24-character buffer. A wrapper that squeezes nanoseconds into those two parameters would be the shortest solution, but it would be wrong. Negative seconds would wrap around to a date in the next century, and counts past the 32-bit limit in 2106 would wrap back to 1970.

So the layout has to be separated from the parameter types. I turn the digit-writing body into a local `append_iso`, which takes a finished `std::tm` and the milliseconds. `append_iso_utc` then becomes a single call that passes `utc_breakdown(seconds)` and `millis_of(microseconds)`, the same two values it uses now. The log record texts therefore cannot change, and the ISO layout exists only once. Writing a second copy of the digits for readings would work too, but then the two formats could drift apart.

The next question is how to split a signed nanosecond count. C++ division truncates toward zero, so -1 ns divided by one billion gives second 0 with a remainder of -1. The correct split is second -1 with a remainder of 999999999. `split_ns` therefore corrects a negative remainder by borrowing one second. After that the remainder always lies between 0 and 999999999, and dividing it by one million gives 0 to 999 milliseconds. The time is always cut down to the millisecond at or before it, which matches the truncation that `millis_of` does for microseconds.

`now_stamp` has the same truncation problem today. It passes `ns / 1000000000` to `local_calendar` and casts `(ns / 1000000) % 1000` to `unsigned`. Take a clock value of -1500000 ns. The present lines give second 0, and the milliseconds are -1, which becomes 4294967295 with a 32-bit `unsigned`, so `put_digits` writes "295". With `split_ns` the same value gives second -1 and 998 milliseconds, which is right. For a clock after 1970 both ways give identical numbers, so ordinary export file names keep their stamp.

The calendar conversion needs care as well. `utc_calendar` takes 64-bit seconds and returns false when they are out of range, but its header does not say where that range starts. Some C libraries, the one on Windows among them, refuse times before 1970. In that case `utc_breakdown` would fall back to the zeroed breakdown, and a reading from 1969 would be printed as "1900-01-00T00:00:00" with its milliseconds after it. That is worse than an error, because it looks like a time stamp.

I avoid depending on that limit by using the Gregorian cycle. The calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. For negative seconds, `utc_breakdown` adds one cycle, asks the platform, and then subtracts 400 from `tm_year`. Month, day and time of day come out unchanged, leap years included. The alternative is to compute the civil date from the day number by hand, but that would be a second calendar next to the platform's, and the shift needs only a few lines.

One cycle is enough for every possible input. The smallest 64-bit count of nanoseconds lies about 9.2 billion seconds before 1970, so after the shift it is positive and falls in 2077. The largest count ends in 2262. Both stay far below year 9999, so four digits are always sufficient and the 24-character buffer still fits exactly. The existing comment speaks only of 32-bit second counts, so it has to cover the nanosecond counts too.

The fallback also needs a small change in form. If the conversion fails, the function must return the zeroed breakdown at once; otherwise the year correction would be applied to a zeroed `tm_year`, and the year would be nonsense. The two record writers never pass negative seconds, because theirs start as `uint32_t`. For them the shift does not happen and the fallback gives the same result as now.

I do not apply the shift to local time in `now_stamp`. Local time depends on time zone rules that do not repeat every 400 years, so a shifted result could be off by an hour. There I correct only the seconds and the milliseconds and leave the existing fallback alone.

Two inputs show the result for readings. For 1796478127123456789 ns, `split_ns` gives 1796478127 seconds and 123 milliseconds, and the text is "2026-12-05T13:42:07.123Z". For -1 ns it gives second -1 and 999 milliseconds. The shift asks the platform for second 12622780799, which is the last second of 2369, and setting the year back yields "1969-12-31T23:59:59.999Z". With the present definitions neither value has a function that accepts it as nanoseconds.

A test should pin down both of those texts, then 0, and then exactly -1000000000 ns, which must give "1969-12-31T23:59:58.000Z" plus one second, that is 23:59:59.000, because a remainder of zero must not borrow. The smallest 64-bit value is worth a case too and should read "1677-09-21T00:12:43.145Z". A leap day before 1970, such as 29 February 1968, guards the cycle shift. The existing checks of `fmt_iso_utc` and `append_iso_utc` already cover the shared layout and must keep passing untouched.

@@ -1,6 +1,6 @@
-// Time texts of log records and file names. One of these runs per record, so
-// the digits are written by hand into a fixed buffer instead of going through
-// strftime and a string stream.
+// Time texts of readings, log records and file names. One of these runs per
+// reading or record, so the digits are written by hand into a fixed buffer
+// instead of going through strftime and a string stream.
 #include "time_text.h"
 
 #include <ctime>
@@ -18,11 +18,21 @@
     return at + width;
 }
 
+// The Gregorian calendar repeats after this many years.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
 std::tm utc_breakdown(std::int64_t seconds) {
+    // Some platforms refuse times before 1970. Such a time is broken down one
+    // calendar cycle later, and its year is set back afterwards.
+    const bool before_1970 = seconds < 0;
+    if (before_1970) seconds += kCycleSeconds;
     std::tm tm{};
-    // Every 32-bit second count lies within the 64-bit conversion's range;
-    // a zeroed breakdown is the fall-back should a platform disagree.
-    if (!platform::utc_calendar(seconds, tm)) tm = std::tm{};
+    // Every 32-bit second count, and every 64-bit nanosecond count once it is
+    // shifted, lies within the 64-bit conversion's range; a zeroed breakdown
+    // is the fall-back should a platform disagree.
+    if (!platform::utc_calendar(seconds, tm)) return std::tm{};
+    if (before_1970) tm.tm_year -= kCycleYears;
     return tm;
 }
 
@@ -30,10 +40,25 @@
 
 unsigned year_of(const std::tm& tm) { return static_cast<unsigned>(tm.tm_year + 1900); }
 
-}  // namespace
+struct UnixTime {
+    std::int64_t seconds;
+    unsigned millis;  // 0 to 999, counted forward from seconds
+};
 
-void append_iso_utc(std::string& out, uint32_t seconds, uint32_t microseconds) {
-    const std::tm tm = utc_breakdown(seconds);
+// Rounds down, before 1970 too: -1 ns is 999 ms after second -1.
+UnixTime split_ns(std::int64_t unix_ns) {
+    constexpr std::int64_t kNanosPerSecond = 1000000000;
+    std::int64_t seconds = unix_ns / kNanosPerSecond;
+    std::int64_t rest = unix_ns % kNanosPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kNanosPerSecond;
+    }
+    return {seconds, static_cast<unsigned>(rest / 1000000)};
+}
+
+// The one layout of the ISO text, whatever the time was counted in.
+void append_iso(std::string& out, const std::tm& tm, unsigned millis) {
     char text[24];
     char* at = put_digits(text, year_of(tm), 4);
     *at++ = '-';
@@ -47,9 +72,15 @@
     *at++ = ':';
     at = put_digits(at, static_cast<unsigned>(tm.tm_sec), 2);
     *at++ = '.';
-    at = put_digits(at, millis_of(microseconds), 3);
+    at = put_digits(at, millis, 3);
     *at++ = 'Z';
     out.append(text, at);
+}
+
+}  // namespace
+
+void append_iso_utc(std::string& out, uint32_t seconds, uint32_t microseconds) {
+    append_iso(out, utc_breakdown(seconds), millis_of(microseconds));
 }
 
 void append_hmi_datetime(std::string& out, uint32_t seconds, uint32_t microseconds) {
@@ -81,6 +112,13 @@
     return text;
 }
 
+std::string fmt_iso_utc_ns(int64_t unix_ns) {
+    const UnixTime when = split_ns(unix_ns);
+    std::string text;
+    append_iso(text, utc_breakdown(when.seconds), when.millis);
+    return text;
+}
+
 std::string fmt_hmi_datetime(uint32_t seconds, uint32_t microseconds) {
     std::string text;
     append_hmi_datetime(text, seconds, microseconds);
@@ -88,9 +126,9 @@
 }
 
 std::string now_stamp() {
-    const std::int64_t ns = platform::system_clock_ns();
+    const UnixTime now = split_ns(platform::system_clock_ns());
     std::tm tm{};
-    if (!platform::local_calendar(ns / 1000000000, tm)) tm = std::tm{};
+    if (!platform::local_calendar(now.seconds, tm)) tm = std::tm{};
     char text[24];
     char* at = put_digits(text, year_of(tm), 4);
     at = put_digits(at, static_cast<unsigned>(tm.tm_mon + 1), 2);
@@ -100,7 +138,7 @@
     at = put_digits(at, static_cast<unsigned>(tm.tm_min), 2);
     at = put_digits(at, static_cast<unsigned>(tm.tm_sec), 2);
     *at++ = '_';
-    at = put_digits(at, static_cast<unsigned>((ns / 1000000) % 1000), 3);
+    at = put_digits(at, now.millis, 3);
     return std::string(text, at);
 }
 
